When the decoder results arrive, SystemProperties announces each value before it has stored the next one. A handler for the hardware acceleration change can therefore still read the old maximum resolution and HDR support, and the interface briefly works with a mixture that describes no real machine. The results should be complete, and the probe's test window gone, before any change is announced.

The unmapped gamepad text has a related fault. If a repeated load finds it empty again, no change is announced and the old warning stays. It should be announced exactly when the text differs from before.

updateDecoderProperties takes four results of the decoder probe and handles them one after another: compare, assign, emit, then move on to the next value. Each signal is correct for its own property. The trouble is what the rest of the object looks like at the moment the signal is sent. A directly connected handler, which is what a QML binding on this thread amounts to, runs inside the emit statement, so it runs before the later values have been assigned.

A machine on which no decoder can be made shows this well. The object starts with hasHardwareAcceleration true, rendererAlwaysFullScreen false, maximumResolution 0x0 and supportsHdr true. The probe's facts for such a machine are false, false, -1x-1 and false. Under the present code, a handler of hasHardwareAccelerationChanged reads hasHardwareAcceleration as false but still sees maximumResolution as 0x0 and supportsHdr as true. It is told that there is no hardware decoding and that HDR works, which is neither the initial assumption nor the answer of the probe.

The mixture corrects itself once the last signal has been sent, so a plain binding ends up right. A handler that acts once is different: if it reads two of these properties and then makes a choice or shows a message, it does so on the wrong pair, and nothing makes it reconsider unless it also listens to the other signals. I want the object to be consistent whenever it calls out, so that handlers do not have to know the order of the emits.

The remedy is to separate storing from announcing. All four values are assigned first, and for each one a local bool remembers whether the assignment changed anything. Only then are the signals emitted, in the same order as today and each under its own condition. With the inputs above, the first handler reads false, false, -1x-1 and false. The signals sent are still three, because rendererAlwaysFullScreen was false before and stays false.

The comparison has to happen before the assignment, and its result has to outlive it, so I put that step into a small template, assignIfChanged, which stores the value and returns whether it differed. It deliberately does not emit. A helper that also sent the signal would be shorter at the call site, but it would bring back exactly the interleaving I am trying to remove.

One alternative is to send all four signals whenever an update arrives. That would also give handlers a complete set of values, but it would announce changes that did not happen, and the present code takes care not to do that. Another is a single combined signal, but the properties are declared with one notify signal each, so the interface would gain nothing without changes elsewhere. Keeping the existing signals and moving them behind the assignments is the smallest change that solves the problem.

The same function also cleans up after the probe, and today it does so last. The test window and its SDL video reference stay alive while all the handlers run. If a handler takes long or enters a nested event loop, the probe's window lingers for that whole time although the probe is finished. Once announcing is a separate phase, the natural place for the cleanup is before it, so handlers see an object that has finished its work completely.

The destructor performs the same cleanup when the queued update never ran, so I give both places one function, releaseTestWindow. It takes the pointer by reference, does nothing when it is null, and otherwise destroys the window, nulls the pointer and releases one video reference. The nulling matters in updateDecoderProperties because the destructor comes later and must not release the window and the reference again. In the destructor it is harmless. The wait for the thread stays ahead of the cleanup there, since the probe may still be using the window.

Releasing the video reference earlier does not upset a handler that uses SDL video itself, provided it takes its own reference, as refreshDisplays probably does. The reference count ends at the same value in either order. The only difference is that such a handler may find the subsystem shut down and have to bring it up again, which is what it would meet at any later time anyway.

The gamepad text in startAsyncLoad has a fault of the same family: the signal does not follow the value. The code assigns the query's answer and emits whenever the text is not empty. On a first load that matches a change, because the member starts empty. It stops matching when the load runs again, which is probably possible after an early video failure, because no query thread exists then. Suppose the first attempt stores "Pad A" and the controller is unplugged before the second. The member becomes empty, the condition is false, and the interface keeps showing "Pad A".

Using assignIfChanged there makes both directions right. Going from "Pad A" to an empty text now emits, and finding "Pad A" a second time emits nothing, where today it repeats the signal. A first load behaves as before: a non-empty answer emits once and an empty one emits nothing. The query still comes before the video work, so the text is reported even if SDL video fails.

A test for the decoder part should supply a factory that makes no decoder, connect a handler to hasHardwareAccelerationChanged, and record maximumResolution and supportsHdr inside it. It should expect -1x-1 and false there, plus one emission for each of the three changed values and none for rendererAlwaysFullScreen. A second test could destroy the object before the queued update is delivered and check that the SDL video reference is gone. The gamepad case needs a load that fails at video initialisation and is then repeated with a different set of controllers, which takes more setup, but the assertion is simple: the signal count rises exactly when the text differs.

@@ -3,9 +3,9 @@
  * desktop environment, theme family, platform and architecture. startAsyncLoad reads the displays
  * and creates an SDL test window, then starts SystemPropertyQueryThread, which probes decoders
  * through m_DecoderFactory. The thread posts the results back with a queued call to
- * updateDecoderProperties, which runs on this object's thread, signals only changed values, and
- * frees the test window and its SDL video reference. The destructor waits for the thread and frees
- * the window itself if that update never ran.
+ * updateDecoderProperties, which runs on this object's thread. It stores the results, frees the
+ * test window and its SDL video reference, and then signals the values that changed. The destructor
+ * waits for the thread and frees the window itself if that update never ran.
  */
 #include "sysprops/systemproperties.h"
 
@@ -33,6 +33,18 @@
 constexpr int kProbeHeight = 1080;
 constexpr int kProbeFrameRate = 60;
 
+// Stores the value and returns whether it differed from the old one. Sending the signal is left to
+// the caller, which can then finish all its assignments before any handler runs.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
 // Each success takes a video-subsystem reference in SDL, which a matching SDL_QuitSubSystem must
 // release.
 bool initSdlVideo()
@@ -43,6 +55,18 @@
         return false;
     }
     return true;
+}
+
+// Destroys the decoder probe's window and releases the video reference that startAsyncLoad took
+// for it. The pointer is nulled, so that a later call does nothing.
+void releaseTestWindow(SDL_Window*& window)
+{
+    if (!window) {
+        return;
+    }
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -123,11 +147,7 @@
     waitForAsyncLoad();
     // Gone before the queued update ran: the window and the video reference
     // would otherwise outlive us.
-    if (m_TestWindow) {
-        // Releases the video reference that startAsyncLoad took for the window.
-        SDL_DestroyWindow(m_TestWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    releaseTestWindow(m_TestWindow);
 }
 
 QRect SystemProperties::getNativeResolution(int displayIndex)
@@ -170,8 +190,8 @@
     }
 
     // Gamepads are queried before any video work, so they are reported even when SDL video fails.
-    unmappedGamepads = queryUnmappedGamepads();
-    if (!unmappedGamepads.isEmpty()) {
+    // A repeated load may find the text changed in either direction, also back to empty.
+    if (assignIfChanged(unmappedGamepads, queryUnmappedGamepads())) {
         emit unmappedGamepadsChanged();
     }
 
@@ -235,30 +255,28 @@
                                                bool rendererAlwaysFullScreen,
                                                QSize maximumResolution, bool supportsHdr)
 {
-    // Each value is compared before assignment, so a signal fires only when the value actually
-    // changes.
-    if (hasHardwareAcceleration != this->hasHardwareAcceleration) {
-        this->hasHardwareAcceleration = hasHardwareAcceleration;
+    // All values are stored before the first signal, because a handler of one signal may read the
+    // other properties too.
+    const bool hardwareAccelerationChanged =
+        assignIfChanged(this->hasHardwareAcceleration, hasHardwareAcceleration);
+    const bool alwaysFullScreenChanged =
+        assignIfChanged(this->rendererAlwaysFullScreen, rendererAlwaysFullScreen);
+    const bool resolutionChanged = assignIfChanged(this->maximumResolution, maximumResolution);
+    const bool hdrChanged = assignIfChanged(this->supportsHdr, supportsHdr);
+
+    // The probe is over; its window must not stay for as long as the handlers run.
+    releaseTestWindow(m_TestWindow);
+
+    if (hardwareAccelerationChanged) {
         emit hasHardwareAccelerationChanged();
     }
-    if (rendererAlwaysFullScreen != this->rendererAlwaysFullScreen) {
-        this->rendererAlwaysFullScreen = rendererAlwaysFullScreen;
+    if (alwaysFullScreenChanged) {
         emit rendererAlwaysFullScreenChanged();
     }
-    if (maximumResolution != this->maximumResolution) {
-        this->maximumResolution = maximumResolution;
+    if (resolutionChanged) {
         emit maximumResolutionChanged();
     }
-    if (supportsHdr != this->supportsHdr) {
-        this->supportsHdr = supportsHdr;
+    if (hdrChanged) {
         emit supportsHdrChanged();
     }
-
-    // Nulling the pointer after destroying the window keeps the destructor from destroying it, and
-    // releasing video, a second time.
-    if (m_TestWindow) {
-        SDL_DestroyWindow(m_TestWindow);
-        m_TestWindow = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-}
+}
